The tests for the local box repository build their OfflineItem records by position: company, name, creation time, update time. The two times share a type, so a reader has to count arguments to tell which is which, and exchanging them still compiles. Records that need no times carry trailing empty braces that say nothing. Please make each record in these tests, including the one read back from the box, show which member every value belongs to, and let a test leave out members that do not matter to it. Stored layout, test data and expected results stay as they are.

OfflineItem has four optional members: comId, name, createTime and updateTime. Every record with content is written as a positional list, for example {7, QStringLiteral("a"), at(1), at(5)} in sortedByTimeNewestFirst(). Nothing at that line says that day 1 is the creation and day 5 the update. The comment further down gives the days as "Update days are a=5, b=2, c=9", so a reader who checks it against the data has to go back to the struct and count.

The compiler does not help either, because createTime and updateTime are both std::optional<QDateTime>. If I exchanged at(1) and at(5), the line would still compile. The same weakness sits in fromBoxRecord(), where the present comment warns that swapping the two times would compile and would exchange the two time sorts. A comment that asks the reader to be careful about order is a good sign that the order should not carry the meaning.

Designated initialisers fit this directly. The program is already at C++20, since base_box_repository.h puts a requires clause on one of its toJson() overloads, so they need no newer language version. They also suit an aggregate like this one, and add() can keep its signature because a braced list with member names still initialises its const OfflineItem& parameter. I considered small factory functions such as one for a record with times and one without, but two QDateTime parameters next to each other would bring the same ambiguity back. Setting members one after the other on a local variable would name them too, at the price of several statements per record.

With the names in place, the record above becomes comId 7, name "a", createTime at(1) and updateTime at(5). The value is the same as today: creation on day 1 and update on day 5. The difference lies in mistakes. Writing updateTime before createTime is an error in C++20, because designators must follow the declaration order, and putting the wrong day behind a name is visible on the line itself.

The trailing {}, {} can then go wherever a test has no interest in the times. {7, QStringLiteral("a7"), {}, {}} gives company 7, name "a7" and two empty times; naming just comId and name gives the same record. Leaving a member out is well defined even now, as a std::optional without an initialiser is empty, but some compilers warn about omitted fields when the struct states no default. I therefore give the four members an explicit std::nullopt, which also tells the reader what an omitted member holds. OfflineItem remains an aggregate with these defaults.

Two records are different, because the missing value is the very thing under test. The "c-" record has no company, and the record in recordWithoutTimeFailsTheSort() has no update time. Both already write std::nullopt rather than {}, and I keep that as .comId = std::nullopt and .updateTime = std::nullopt. Omission then means "irrelevant here", while a written std::nullopt means "absent on purpose".

In fromBoxRecord() each member stands beside the field number it is read from: 0 for comId, 1 for name, 2 for createTime and 3 for updateTime. These are the numbers used today, so the stored layout does not move. The old comment about filling by position becomes false and has to be rewritten. One risk remains and deserves its mention there: reading number 3 into createTime and number 2 into updateTime would still compile, since the names do not check the numbers.

No new case is needed, because no behaviour changes and the existing checks already pin what matters. For the time sorts, the update days 5, 2 and 9 give c, a, b, while the creation days 1, 3 and 2 give b, c, a, so a mix-up of the two members would show as a wrong order. In the JSON test, the record with comId 7 and name "Trà" still has to produce the same text. Those expectations stay untouched, so they serve as the check that the rewritten records still give the same results as their positional forms.

@@ -27,10 +27,10 @@
     static constexpr int kBoxTypeId = 120;
     // Each field is optional, so a test can store a record that lacks its company or one of its
     // times.
-    std::optional<qint64> comId;
-    std::optional<QString> name;
-    std::optional<QDateTime> createTime;
-    std::optional<QDateTime> updateTime;
+    std::optional<qint64> comId = std::nullopt;
+    std::optional<QString> name = std::nullopt;
+    std::optional<QDateTime> createTime = std::nullopt;
+    std::optional<QDateTime> updateTime = std::nullopt;
 
     // The field numbers are the stored layout. fromBoxRecord() reads the same 0 to 3, so the two
     // must change together.
@@ -42,10 +42,13 @@
             .field(3, updateTime)
             .map();
     }
-    // Filled by position, so the order must follow the member order. The two times share a type:
-    // swapping them would still compile and would exchange the two time sorts.
+    // Each member stands beside the field number it is read from. The two times share a type:
+    // exchanging their numbers would still compile and would exchange the two time sorts.
     static OfflineItem fromBoxRecord(const BoxRecordReader& r) {
-        return {r.int64(0), r.text(1), r.dateTime(2), r.dateTime(3)};
+        return {.comId = r.int64(0),
+                .name = r.text(1),
+                .createTime = r.dateTime(2),
+                .updateTime = r.dateTime(3)};
     }
     // Leaves out both times, so the JSON expected in successEnvelopeAsJson() has just comId and
     // name.
@@ -177,7 +180,8 @@
     }
 
     void successEnvelopeAsJson() {
-        const auto r = BaseResponseBox<OfflineItem>::success(OfflineItem{7, QStringLiteral("Trà"), {}, {}});
+        const auto r = BaseResponseBox<OfflineItem>::success(
+            OfflineItem{.comId = 7, .name = QStringLiteral("Trà")});
         QCOMPARE(r.toJson().toJsonText(),
                  QByteArray(R"({"Status":2,"Message":"Thành công!","Data":{"comId":7,"name":"Trà"}})"));
     }
@@ -197,11 +201,11 @@
     void onlyTheCurrentCompanysRecords() {
         QFETCH(bool, withoutCompany);
         QFETCH(QStringList, expected);
-        add(QStringLiteral("a"), {7, QStringLiteral("a7"), {}, {}});
-        add(QStringLiteral("b"), {8, QStringLiteral("b8"), {}, {}});
+        add(QStringLiteral("a"), {.comId = 7, .name = QStringLiteral("a7")});
+        add(QStringLiteral("b"), {.comId = 8, .name = QStringLiteral("b8")});
         if (withoutCompany)
-            add(QStringLiteral("c"), {std::nullopt, QStringLiteral("c-"), {}, {}});
-        add(QStringLiteral("d"), {7, QStringLiteral("d7"), {}, {}});
+            add(QStringLiteral("c"), {.comId = std::nullopt, .name = QStringLiteral("c-")});
+        add(QStringLiteral("d"), {.comId = 7, .name = QStringLiteral("d7")});
         const BaseBoxRepository repo(m_appBox);
         // Insertion order and key order are both a, b, c, d here, so the comparison does not tell
         // which of them the box follows. With "c" stored, even b8 of company 8 is expected.
@@ -209,7 +213,7 @@
     }
 
     void noCurrentCompanyGivesNoRecords() {
-        add(QStringLiteral("a"), {7, QStringLiteral("a7"), {}, {}});
+        add(QStringLiteral("a"), {.comId = 7, .name = QStringLiteral("a7")});
         // Awaited so that the key is gone before the read. The record of company 7 is still in the
         // box, but there is no company to match it with.
         kmt::test::await(m_appBox->remove(QString::fromLatin1(app_info::keyComId)));
@@ -237,10 +241,10 @@
 
     void sortedByNameWithoutAccents() {
         for (const char* n : {"bánh mì", "Ánh", "cà phê", "Đào", "dâu", "anh"})
-            add(QString::fromUtf8(n), {7, QString::fromUtf8(n), {}, {}});
+            add(QString::fromUtf8(n), {.comId = 7, .name = QString::fromUtf8(n)});
         // "Ăn" folds to "an", which would sort before "anh", so a leak from company 8 would land
         // at the front.
-        add(QStringLiteral("other"), {8, QStringLiteral("Ăn"), {}, {}});
+        add(QStringLiteral("other"), {.comId = 8, .name = QStringLiteral("Ăn")});
         const QStringList sorted = names(BaseBoxRepository(m_appBox).sortListAlphabet<OfflineItem>(*m_items));
         // Checked first because the next comparison takes two elements from the list's start.
         QCOMPARE(sorted.size(), 6);
@@ -252,12 +256,16 @@
     }
 
     void sortedByTimeNewestFirst() {
-        add(QStringLiteral("a"), {7, QStringLiteral("a"), at(1), at(5)});
-        add(QStringLiteral("b"), {7, QStringLiteral("b"), at(3), at(2)});
-        add(QStringLiteral("c"), {7, QStringLiteral("c"), at(2), at(9)});
+        add(QStringLiteral("a"),
+            {.comId = 7, .name = QStringLiteral("a"), .createTime = at(1), .updateTime = at(5)});
+        add(QStringLiteral("b"),
+            {.comId = 7, .name = QStringLiteral("b"), .createTime = at(3), .updateTime = at(2)});
+        add(QStringLiteral("c"),
+            {.comId = 7, .name = QStringLiteral("c"), .createTime = at(2), .updateTime = at(9)});
         // Day 30 is the latest of all, so this record would lead both lists if the company filter
         // were skipped.
-        add(QStringLiteral("x"), {8, QStringLiteral("x"), at(30), at(30)});
+        add(QStringLiteral("x"),
+            {.comId = 8, .name = QStringLiteral("x"), .createTime = at(30), .updateTime = at(30)});
         const BaseBoxRepository repo(m_appBox);
         // Update days are a=5, b=2, c=9, giving c, a, b; creation days are a=1, b=3, c=2, giving
         // b, c, a. The orders differ, so sorting by the wrong field shows.
@@ -267,7 +275,8 @@
 
     void recordWithoutTimeFailsTheSort() {
         // Has a creation time but no update time, so just one of the two sorts is missing its key.
-        add(QStringLiteral("a"), {7, QStringLiteral("a"), at(1), std::nullopt});
+        add(QStringLiteral("a"),
+            {.comId = 7, .name = QStringLiteral("a"), .createTime = at(1), .updateTime = std::nullopt});
         const BaseBoxRepository repo(m_appBox);
         // Run inside the envelope so that the exception of the sort arrives as a status that can
         // be compared.
